The preview lines for the budget cycle and the included categories build their Korean, Japanese and English wording from concatenated fragments, repeating the same two values in every language. Make each sentence readable as a whole, with the displayed text unchanged, so translations are easier to check and correct.

Both preview lines interleave two values with pieces of text, and they do it three times, once per language. In `previewCycleLine`, `range` and `days` are concatenated into each argument of `tr3`. The category line does the same with `shown` and `count`. A reader has to join four or five pieces mentally to see one sentence, and a misplaced space or bracket in one language is easy to miss. The values and their order are the same in all three languages, so only the wording needs to vary.

I make each language one literal with `%1` and `%2`, let `tr3` choose, and call `arg` once on the result. Calling `arg` on each literal would also work, but it would keep the repetition that I want to remove. `tr3` returns a `QString`, so the call chains directly. The comment at the top of the file says that the values are placed into each variant, which stops being true for these two lines, so it has to speak of the wording instead.

The detail that matters is the two-argument form of `arg`. Category names are probably typed by users and can contain a percent sign followed by a digit. For a single category called "Save %2", the present code gives "Categories: Save %2 (1)" in English. The two-argument `arg` replaces both markers in a single pass and gives the same text. Chained calls would insert the name first and then replace its `%2` as well, giving "Categories: Save 1 (1)". A short comment beside the call records this.

For a cycle from 1 to 31 March 2025, the English line is "This cycle: 2025.03.01 ~ 2025.03.31 (31 days)" both before and after. Five categories A to E still give "Categories: A, B, C ... (5)". A test should pin both lines in the three languages, including their spaces and brackets, and should add a category name that contains `%2`. The signatures stay the same, so the settings screen that shows these lines needs no change.

@@ -1,7 +1,7 @@
 /*
  * Builds the wording of the basic budget settings in Korean, Japanese and English, handing the
  * variants to tr3 in that order. Counts and amounts are turned into text first and then placed
- * into each variant, with money going through the formatter the caller passes. The preview
+ * into the wording, with money going through the formatter the caller passes. The preview
  * functions receive totals and today's amount ready-made, so the wording stays apart from the
  * budget arithmetic, except for the daily average of the monthly mode. An absent or empty category
  * set reads as all categories throughout.
@@ -62,11 +62,9 @@
 }
 
 QString previewCycleLine(const BudgetCycle& cycle) {
-    const QString range = cycleRange(cycle);
-    const QString days = QString::number(cycle.totalDays());
-    return tr3(QStringLiteral("이번 주기: ") + range + QStringLiteral(" (") + days + QStringLiteral("일)"),
-               QStringLiteral("今期: ") + range + QStringLiteral(" (") + days + QStringLiteral("日)"),
-               QStringLiteral("This cycle: ") + range + QStringLiteral(" (") + days + QStringLiteral(" days)"));
+    return tr3(QStringLiteral("이번 주기: %1 (%2일)"), QStringLiteral("今期: %1 (%2日)"),
+               QStringLiteral("This cycle: %1 (%2 days)"))
+        .arg(cycleRange(cycle), QString::number(cycle.totalDays()));
 }
 
 QString previewAmountLine(const BasicBudgetForm& form, qint64 cycleTotal, int cycleDays, const CurrencyFormatter& formatter) {
@@ -129,10 +127,11 @@
     // give "A, B, C ..." with a count of 5.
     QString shown = QStringList(names.mid(0, 3)).join(QStringLiteral(", "));
     if (names.size() > 3) shown += QStringLiteral(" ...");
-    const QString count = QString::number(names.size());
-    return tr3(QStringLiteral("카테고리: ") + shown + QStringLiteral(" (") + count + QStringLiteral("개)"),
-               QStringLiteral("カテゴリ: ") + shown + QStringLiteral(" (") + count + QStringLiteral("件)"),
-               QStringLiteral("Categories: ") + shown + QStringLiteral(" (") + count + QLatin1Char(')'));
+    // Both values go into one arg call, which replaces the markers in a single pass, so a category
+    // name that contains "%2" is shown as it is.
+    return tr3(QStringLiteral("카테고리: %1 (%2개)"), QStringLiteral("カテゴリ: %1 (%2件)"),
+               QStringLiteral("Categories: %1 (%2)"))
+        .arg(shown, QString::number(names.size()));
 }
 
 QString previewFixedExpenseLine(qint64 fixedExpense, const CurrencyFormatter& formatter) {
